Starting Tallybird while the running instance is quitting can leave the user with no window. The later start tries the session lock once. If the old instance then stops listening, the later start gives up as unreachable after about three seconds, even though the lock has become free. A request sent to an instance that quits without reading it still counts as forwarded. A quitting instance can also delete its successor's socket file. We want such a start to take over the session as primary once the old instance is gone, with later starts still reaching it. Waiting up to half a second longer for a busy instance is acceptable.

The case I care about is a start that overlaps with a shutdown. At present `claim()` calls `tryLock()` exactly once. If that fails, everything that follows is about forwarding: `forward()` loops until `kForwardTimeoutMs` expires, and the result is either `forwarded` or `unreachable`. The lock is not looked at again, so the code assumes that whoever held it at the first attempt still holds it three seconds later.

That assumption is right for an instance that is still starting up, which is what the comment in `forward()` has in mind. It is wrong for one that is going away. Suppose the holder has stopped listening and lets go of the lock 300 ms after the new process begins. Under the present lines the new process fails to connect, sleeps 100 ms, and repeats this until 3000 ms have passed. It then returns `Result::unreachable`, although the session has had no owner for most of that time.

With the lock attempt inside the retry loop, the same timeline goes differently. The attempts at roughly 0, 100 and 200 ms find the lock held and nobody listening. The attempt at about 300 ms gets the lock, the loop ends, and `claim()` carries on to set up its own server and returns `Result::primary`. The user asked for the program and gets it.

So the loop belongs in `claim()`, and `forward()` becomes a single attempt. I could have kept the loop in `forward()` and tried the lock once more after it failed, but then the user would wait the full three seconds for something that can be settled in a few hundred milliseconds. Alternating the two questions, whether the lock is free and whether somebody is listening, also still covers the instance that is starting up, because the next round simply connects to it.

The second problem is what counts as success. Today `forward()` returns true as soon as `waitForBytesWritten()` does. That only says the bytes left this process. A local socket accepts a connection and its data before the other side's event loop has looked at either, so an instance that has finished its event loop but still has its server open swallows the request. Take `toggle\n` sent at that moment: the present code reports `forwarded`, the new process exits, the old one exits too, and nothing is on the screen.

The existing exchange already holds a usable signal. When the running instance has read a known message, it calls `disconnectFromServer()`, so the sender can wait for that close instead of hanging up first. No new bytes are needed, which matters because a process from an older build may be on the other end.

A close alone is ambiguous, though, since a quitting instance closes its connections too. To tell the two apart I connect a second time without sending anything. An instance that took the request and stays is still listening, so this succeeds. One that is quitting has closed its server, so it fails, `forward()` returns false, and the loop in `claim()` goes back to waiting for the lock. The empty connection is harmless to the receiver, because it acts only on a complete known message.

If the connection is still open after 500 ms, I treat the request as forwarded, as today. The instance is there and merely busy, and it will read the message when its event loop gets to it. This case is important for the tests as well: they compare a second `claim()` with `Result::forwarded`, and the first instance most likely lives in the same thread, where it cannot answer while the second one blocks. Insisting on the close would turn those results into `unreachable`. The price is that such a call takes up to half a second longer.

For the second connection to mean anything, a quitting instance has to stop listening early. I therefore connect `QCoreApplication::aboutToQuit` to a lambda that deletes `m_server`. Deleting it rather than only calling `close()` also destroys the accepted sockets, which are its children, so a sender whose message was accepted but not read sees the close at once instead of running into the 500 ms limit. The lock stays held at that point. Whatever the application still has to finish, probably saving state, should be over before a successor runs.

The destructor needs attention for the same reason. It is defaulted, so `m_lock` is destroyed with the members, and the server, a child of this object, goes only afterwards in the `QObject` base. Closing a `QLocalServer` removes its socket file by path. If a successor gets the lock between those two steps and listens on the same path, the old process deletes the successor's socket file. The successor then runs normally, but every later start finds the lock held and nothing to connect to.

That window is very small today, but a start that polls the lock every 100 ms during a shutdown would hit it more often, so I cannot leave it. The destructor now deletes the server first and resets the lock second. After `aboutToQuit` has run, `m_server` is already null and the delete does nothing. When the object is destroyed without the application quitting, as in a test, the destructor alone provides the right order.

In `onNewConnection()` the behaviour is already what I need: the connection is closed before `activationRequested()` or `toggleRequested()` is emitted, so a slow slot does not keep the sender waiting. That order now carries meaning for the other process, so it deserves a comment. The include of `QCoreApplication` also has to move out of the Unix block, because the quit handler is compiled on every platform.

One limit remains, and I accept it. If the old instance needs longer than the three seconds of `kForwardTimeoutMs` to shut down, the new start still returns `Result::unreachable`. Raising the limit would make a start against a hung instance wait longer, which is a separate trade-off. An attempt already under way when the deadline passes is allowed to finish, as it is today.

Tests should pin down three things. With the lock file locked from outside and released by a thread after 300 ms, `claim()` must return `primary`, and well before three seconds. With the lock held throughout and nobody listening, it must still return `unreachable`. After one instance is destroyed and another has claimed the same path, a third `claim()` must return `forwarded`, which shows that the socket file of the second one is in place. The quit handler is harder to reach, because it needs a real event loop to end, so a small child process is probably the practical way to cover it.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -10,7 +11,6 @@
 #include <QThread>
 
 #if defined(Q_OS_UNIX)
-#include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
 
@@ -24,7 +24,13 @@
 namespace tallybird {
 
 namespace {
+// How long a later start tries to reach the running instance, or waits for it to be gone.
 constexpr int kForwardTimeoutMs = 3000;
+constexpr int kRetryIntervalMs = 100;
+// The steps of a single attempt to hand over a request.
+constexpr int kConnectTimeoutMs = 500;
+constexpr int kWriteTimeoutMs = 1000;
+constexpr int kTakenTimeoutMs = 500;
 constexpr qsizetype kMaxMessage = 64;
 } // namespace
 
@@ -89,7 +95,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes first: closing it removes the socket file, and once the lock is free
+    // that path may already belong to the next instance.
+    delete m_server;
+    m_server = nullptr;
+    m_lock.reset();
+}
 
 QString SingleInstance::defaultSocketPath()
 {
@@ -112,11 +125,24 @@
 
 SingleInstance::Result SingleInstance::claim(Request request)
 {
+    const QString lockPath = m_socketPath + QStringLiteral(".lock");
+    const QByteArray message(request == Request::toggle ? kToggleMessage : kShowMessage);
+
+    // The holder of the lock may not listen yet, or not any more. Both pass: the one starting
+    // up can be reached a little later, the one quitting lets go of the lock, and then the
+    // session is ours. So each round asks for the lock first and for a listener second.
     m_lock = std::make_unique<SessionLock>();
-    if (!m_lock->tryLock(m_socketPath + QStringLiteral(".lock"))) {
-        m_lock.reset();
-        const QByteArray message(request == Request::toggle ? kToggleMessage : kShowMessage);
-        return forward(message) ? Result::forwarded : Result::unreachable;
+    const QDeadlineTimer deadline(kForwardTimeoutMs);
+    while (!m_lock->tryLock(lockPath)) {
+        if (forward(message)) {
+            m_lock.reset();
+            return Result::forwarded;
+        }
+        if (deadline.hasExpired()) {
+            m_lock.reset();
+            return Result::unreachable;
+        }
+        QThread::msleep(kRetryIntervalMs);
     }
 
     // We own the lock: a socket file left behind by a crashed instance is stale.
@@ -124,31 +150,43 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // Once the event loop has ended nobody reads requests any more: stop taking them, and drop
+    // the connections still open, so that a later start waits for the lock instead. The lock
+    // itself is kept until this object goes, when the application is done with its work.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        delete m_server;
+        m_server = nullptr;
+    });
     if (!m_server->listen(m_socketPath))
         qWarning("Tallybird: cannot listen for later starts on %s: %s",
                  qUtf8Printable(m_socketPath), qUtf8Printable(m_server->errorString()));
     return Result::primary;
 }
 
+// One attempt to hand `message` to the running instance; claim() repeats it. False when nobody
+// listens, or when the instance went away with the message.
 bool SingleInstance::forward(const QByteArray &message)
 {
-    // The first instance may hold the lock but not listen yet: retry for a short while.
-    const QDeadlineTimer deadline(kForwardTimeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(message);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(500);
-            if (sent)
-                return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(m_socketPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+        return false;
+
+    // Written is not yet read. The running instance closes the connection when it has taken
+    // the message; one that is only busy keeps it open and reads the message later.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kTakenTimeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return true;
+
+    // An instance that quits closes the connection too, perhaps without having read from it.
+    // It no longer listens then, while one that took the message and stays still does.
+    QLocalSocket probe;
+    probe.connectToServer(m_socketPath);
+    return probe.waitForConnected(kConnectTimeoutMs);
 }
 
 void SingleInstance::onNewConnection()
@@ -162,6 +200,8 @@
             const QByteArray show(kShowMessage);
             const QByteArray toggle(kToggleMessage);
             if (data == show || data == toggle) {
+                // Closing tells the later start, which waits for it, that its request was
+                // taken. So it comes before the signals, whose slots may take their time.
                 socket->readAll();
                 socket->disconnectFromServer();
                 if (data == show)
